The test for a backup that does not read back looks for a leftover under a name without the UTC offset, which new backups no longer use. It should catch any leftover backup, and also check that the failure reason names the file and an earlier backup survives.

BackupThatDoesNotReadBackIsNone makes a backup under WriteOnlyFiles, expects an empty path, and then checks that SpaceName + "_20261213-120000-000.zv" does not exist. Backups::Save names a file after the time with its offset from UTC, so it never creates that name. On a machine at UTC+1, a leftover from Noon would end in "_20261213-120000-000+0100.zv", and the present check would still pass. The test also ignores the reason, because Controller::Save has no way to hand it out, although Backups::Save takes an error pointer and promises the file and the reason in it.

Putting Stamp(Noon) into the expected name would mend the literal, but it would still miss a leftover under a neighbouring millisecond. Comparing the whole result of NamesIn(folder) covers every .zv file in the folder, including the name checked today. For the reason, I give Controller::Save an optional error pointer as its last parameter, defaulting to nullptr, and pass it on. Existing calls keep their meaning, and the test still goes through the same helper, which prunes only when a path comes back.

Listing the folder has a trap. The folder is created by the first save, and here that save happens inside the WriteOnlyFiles scope. The umask set there probably takes the read right from a new folder as well, so for an ordinary user the listing would come back empty whatever the folder holds. I therefore make a good backup at Noon.addSecs(-60) before the scope. The folder then exists with normal rights, and the expected listing is exactly that one file. This also pins down that a failed backup does not cost the earlier one.

With the UTC+1 leftover, the listing would hold two names instead of one, so the new comparison fails where the old check passed. For the reason I only require that it contains SpaceName, since the header promises the file but not the wording. Finally, a save at Noon outside the scope must get the name stamped with Noon itself. A leftover file would push it to a later millisecond, so this confirms that the name is free again.

@@ -30,9 +30,10 @@
         cfg.setNazwa("Brama");
         remotes.GenerateNewPlt(4242, "Jan");
     }
-    // Saves and prunes, as a write that completed does.
-    QString Save(const QString& folder, const QDateTime& when, const QString& key = "") const {
-        const QString file = Backups::Save(folder, key, cfg, status, remotes, when);
+    // Saves and prunes, as a write that completed does; why a save failed goes to error.
+    QString Save(const QString& folder, const QDateTime& when, const QString& key = "",
+                 QString* error = nullptr) const {
+        const QString file = Backups::Save(folder, key, cfg, status, remotes, when, error);
         if (!file.isEmpty())
             Backups::Prune(file, {});
         return file;
@@ -296,11 +297,20 @@
     QTemporaryDir dir;
     const QString folder = Backups::FolderIn(dir.path());
     Controller c(SpaceIdent);
+    // Made first, so that the folder has its usual rights and can be listed below.
+    const QString before = c.Save(folder, Noon.addSecs(-60));
+    ASSERT_FALSE(before.isEmpty());
     QString file;
+    QString error;
     {
         WriteOnlyFiles writeOnly;
-        file = c.Save(folder, Noon);
+        file = c.Save(folder, Noon, "", &error);
     }
     EXPECT_TRUE(file.isEmpty()) << qPrintable(file);
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(SpaceName + "_20261213-120000-000.zv")));
-}
+    EXPECT_TRUE(error.contains(SpaceName)) << qPrintable(error);
+    EXPECT_EQ(NamesIn(folder).join(' ').toStdString(),
+              QFileInfo(before).fileName().toStdString());
+    // The name it would have had is free for the next backup.
+    EXPECT_EQ(QFileInfo(c.Save(folder, Noon)).fileName().toStdString(),
+              (SpaceName + "_" + Stamp(Noon) + ".zv").toStdString());
+}
